When a season is loaded, the player card draws his rating and his skill sum as two small charts, but it never says in figures how the season went. The lowest and highest figures have to be found by moving the mouse from point to point, and the change from his first date to his last has to be worked out by hand. Put these figures in a short line under each chart, with their dates and the number of dates covered available on hover. The new text must not force the card wider, and a player with one figure, or none, needs sensible wording.

When the player is found in the season, `drawCharts` walks his `SeriesPoint`s, gathers a `rating` line and a `sum` line in runs, and passes them to the two `LineChart`s. Nothing else comes out of that walk. Each point's figure is kept as the `text` of a `ChartPoint`, which the chart uses for its tooltip, so a user reads one figure at a time by moving the mouse to it.

The questions a season chart raises are about the whole line: how low the player fell, how high he rose, and where he ended compared with where he started. The charts are fixed at `kChartHeight`, which is 120 pixels, so the value axis gives only a rough answer. The exact answers are already in `rating.runs` and `sum.runs` when the loop ends; they are just not written anywhere.

I want one line of text under each chart, with the minimum, the maximum and the change over the season. The dates go into the label's tooltip, because two charts stand side by side and a sentence with three dates would not fit under either. The tooltip also says on how many of the season's dates the line has a figure. A line is cut where the player is away or a figure is no number, so that count tells the reader how much of the season the minimum and maximum rest on.

An alternative is to draw the extremes inside the chart as extra lines. `LineChart` shows a legend as soon as it has two lines, and the legend takes its room from the plot, so a small chart would lose height to explain its own markers. Extending the chart titles is no better, since the titles are given when the charts are constructed. A plain `QLabel` under the chart costs one text line of height and leaves the chart alone.

The change needs care for the rating. `core/season.h` declares `ratingGrowthText`, which writes the growth between two `SeasonRating`s the way the rating table's change cell does, and gives "n/a" when the change is too great for single precision. Formatting a difference of doubles here would create a second format that could disagree with the table. So I keep the first and the last `SeasonRating` that has a number while the loop runs. They have to be copies, because the vector returned by `series` lives only as long as the loop.

For the skill sum, `total` is a 64-bit integer, so I keep the first and the last total as integers and pass their difference to `signedText`. That helper puts a plus sign before a rise and writes zero without a sign. Only dates where every skill has a number count, because the assignments sit in the same `if (whole)` branch that adds the point to the line.

Take a player whose skill sums over three snapshots are 400, 396 and 405. At present the card draws three points and says nothing more. With the change, the label reads "Мин. 396 · макс. 405 · за сезон +5", since 405 minus 400 is 5, and the tooltip dates the 396 and the 405 and ends with "Дат с показателем: 3 из 3". If the third sum were 400, the label would read "Мин. 396 · макс. 400 · за сезон 0".

A figure can reach its extreme more than once. In that last example 400 stands at both the first and the third snapshot. I compare strictly, so the earliest date is the one named, which is easy to state and to test. Gaps do not matter to the search, because it goes through every run in order; the change is simply the last figure minus the first.

With a single figure, a minimum, a maximum and a change would all say the same thing, or nothing. The label then gives just that date and its figure, for example "Только 01.02.2024: 75,50". With no figure at all, which happens when every rating or some skill at every date is no number, the label shows `texts::kNotApplicable`, and the tooltip still says that 0 of the dates have a figure. Because the label is written each time the charts are shown, it also cannot show the figures of a player shown earlier.

Width is the main layout risk. A label with a normal size policy would make its whole text the column's minimum width, and two of them could stop the window from being narrowed. The player's name is already handled for this: its full text lives in the `fullText` property and `elideName` cuts it to the label's width. I move that body into a file-local `elideToWidth` that takes any label, let `elideName` call it for `m_name`, and give the new labels the `Ignored` horizontal policy.

The eliding has to be repeated when the width changes. `eventFilter` currently reacts only to a resize of `m_name`, so I widen it to the other labels the card watches. This also covers the first appearance: while `m_charts` is hidden its labels have no final geometry, and Qt delivers the resize once they are shown, so a text first cut to a stale width is corrected then.

The header of this class is not part of this work, so I do not add members for the two labels. They get object names, `CardRatingRange` and `CardSkillSumRange`, in the style of the names the charts already have, and `drawCharts` looks them up under `m_charts`. Two lookups for each redraw are nothing next to rebuilding the chart series. A file-local function cannot use an unqualified `tr`, so the texts go through `PlayerCard::tr` and stay in the card's translation context.

The labels sit inside `m_charts`, so the existing `setHidden(!player)` hides and shows them together with the charts, and `heightChanged` still fires on exactly those transitions. The card does become one text line taller while the charts are shown. The pages probably take the height from the layout after that signal, but a fixed height somewhere would have to be checked.

A test should load a season whose sums fall and then rise, and check the `fullText` property of both labels rather than the visible text, which depends on the width. It should also pin down the single-figure wording, "n/a" for a line without figures, the earliest date for a repeated extreme, and a player with a gap between two runs. Switching from one player to another should replace both texts, and narrowing the card should shorten the visible text while the tooltip stays whole.

@@ -4,8 +4,9 @@
  * charts. playerCardData works out every text and paint up front. PlayerCard keeps that data with
  * the comparison, dates and row, and fill writes it into the labels. showPlayer and setSeason are
  * the entry points, and both end in drawCharts, which shows the charts only when the player is
- * found in the season. A scheme change re-runs fill so the colours follow it. addForumCopy adds an
- * action that copies the same figures as forum markup.
+ * found in the season, each with a line under it that gives the lowest and the highest figure and
+ * the change over the season. A scheme change re-runs fill so the colours follow it. addForumCopy
+ * adds an action that copies the card's figures, without the season's, as forum markup.
  */
 #include "ui/player_card.h"
 
@@ -40,6 +41,9 @@
 // The height of the two season charts under the figures.
 constexpr int kChartHeight = 120;
 const QColor kLineColour(0, 0, 128);
+// The object names of the labels under the charts, by which drawCharts finds them.
+constexpr const char *kRatingRange = "CardRatingRange";
+constexpr const char *kSkillSumRange = "CardSkillSumRange";
 
 // A player's 24 skills summed; none when any of them is no integer.
 std::optional<std::int64_t> skillSum(const SquadSkills &skills, int player)
@@ -71,6 +75,63 @@
     p.setColor(QPalette::WindowText, platform::shown(paint.text ? platform::toQColor(*paint.text) : QColor(Qt::black)));
     p.setColor(QPalette::Window, platform::shown(paint.background ? platform::toQColor(*paint.background) : QColor(Qt::white)));
     label->setPalette(p);
+}
+
+// Shows the label's fullText property as far as the label's width has room, ending in "…" when cut.
+void elideToWidth(QLabel *label)
+{
+    const QString full = label->property("fullText").toString();
+    const int room = label->contentsRect().width();
+    // Before the layout gives the label any width, room is 0 or less and the full text is shown as
+    // is.
+    label->setText(room > 0 ? label->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
+}
+
+// Writes the label under a season chart: the lowest and the highest figure of the chart's line and
+// `change`, the text of the change from its first figure to its last. The tooltip adds the dates
+// and on how many of the season's `snapshots` dates the line has a figure.
+void writeRange(QLabel *label, const platform::ChartLine &line, const QString &change, int snapshots)
+{
+    const platform::ChartPoint *first = nullptr, *last = nullptr, *low = nullptr, *high = nullptr;
+    int figures = 0;
+    for (const auto &run : line.runs) {
+        for (const platform::ChartPoint &p : run) {
+            if (!first)
+                first = low = high = &p;
+            // Strict comparisons keep the earliest date of a figure reached more than once.
+            if (p.value < low->value)
+                low = &p;
+            if (p.value > high->value)
+                high = &p;
+            last = &p;
+            ++figures;
+        }
+    }
+
+    // `text` takes the point's figure as %1 and its date as %2.
+    const auto withPoint = [](const QString &text, const platform::ChartPoint &p) {
+        return text.arg(p.text, p.date.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    QString full;
+    QStringList tip;
+    if (figures == 0) {
+        full = platform::fromCp1251(std::string(texts::kNotApplicable));
+    } else if (figures == 1) {
+        // One figure is its own minimum and maximum and has no change.
+        full = withPoint(PlayerCard::tr("Только %2: %1"), *first);
+        tip << full;
+    } else {
+        full = PlayerCard::tr("Мин. %1 · макс. %2 · за сезон %3").arg(low->text, high->text, change);
+        tip << withPoint(PlayerCard::tr("Минимум: %1 (%2)"), *low)
+            << withPoint(PlayerCard::tr("Максимум: %1 (%2)"), *high)
+            << withPoint(PlayerCard::tr("Первый показатель: %1 (%2)"), *first)
+            << withPoint(PlayerCard::tr("Последний показатель: %1 (%2)"), *last)
+            << PlayerCard::tr("Изменение за сезон: %1").arg(change);
+    }
+    tip << PlayerCard::tr("Дат с показателем: %1 из %2").arg(figures).arg(snapshots);
+    label->setProperty("fullText", full);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    elideToWidth(label);
 }
 
 } // namespace
@@ -246,12 +307,23 @@
     m_ratingChart->setObjectName(QStringLiteral("CardRatingChart"));
     m_skillsChart = new platform::LineChart(tr("Сумма скиллов за сезон"), platform::LineChart::Figures::Whole, m_charts);
     m_skillsChart->setObjectName(QStringLiteral("CardSkillSumChart"));
-    for (platform::LineChart *chart : {m_ratingChart, m_skillsChart}) {
+    for (const auto &[chart, rangeName] :
+         {std::pair{m_ratingChart, kRatingRange}, std::pair{m_skillsChart, kSkillSumRange}}) {
         chart->setFixedHeight(kChartHeight);
         // Room at the right for half the last date's label, which stands
         // centred under its point.
         chart->chart()->setMargins(QMargins(2, 2, 26, 2));
-        charts->addWidget(chart);
+        // The line under the chart never widens the card: like the name it
+        // is cut to its label's width, and its tooltip says it all.
+        QLabel *range = label(rangeName, Qt::AlignHCenter);
+        range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        range->installEventFilter(this);
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(chart);
+        column->addWidget(range);
+        charts->addLayout(column);
     }
     // The charts stay hidden until drawCharts finds the player in a season.
     m_charts->hide();
@@ -411,20 +483,20 @@
 
 bool PlayerCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the name label's resizes lead to eliding again; every event still goes on to the base
-    // filter.
-    if (watched == m_name && event->type() == QEvent::Resize)
-        elideName();
+    // Only resizes of the watched labels, the name and the lines under the charts, lead to eliding
+    // again; every event still goes on to the base filter.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_name)
+            elideName();
+        else if (auto *range = qobject_cast<QLabel *>(watched))
+            elideToWidth(range);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void PlayerCard::elideName()
 {
-    const QString full = m_name->property("fullText").toString();
-    const int room = m_name->contentsRect().width();
-    // Before the layout gives the label any width, room is 0 or less and the full text is shown as
-    // is.
-    m_name->setText(room > 0 ? m_name->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
+    elideToWidth(m_name);
 }
 
 void PlayerCard::drawCharts()
@@ -446,9 +518,15 @@
         platform::ChartLine rating{tr("РУ"), kLineColour, {}}, sum{tr("Сумма скиллов"), kLineColour, {}};
         // A line is cut where he is away or the figure is no number.
         int lastRating = -2, lastSum = -2;
+        // The first and the last figure of each line, for the change over the season.
+        SeasonRating ratingFrom, ratingTo;
+        std::int64_t sumFrom = 0, sumTo = 0;
         for (const SeriesPoint &p : m_season->series(*player)) {
             const QDate date = dateOf(snapshots[static_cast<std::size_t>(p.snapshot)]);
             if (p.rating.number) {
+                if (rating.runs.empty())
+                    ratingFrom = p.rating;
+                ratingTo = p.rating;
                 if (p.snapshot != lastRating + 1 || rating.runs.empty())
                     rating.runs.emplace_back();
                 rating.runs.back().push_back(
@@ -464,6 +542,9 @@
                 total += skill.number.value_or(0);
             }
             if (whole) {
+                if (sum.runs.empty())
+                    sumFrom = total;
+                sumTo = total;
                 if (p.snapshot != lastSum + 1 || sum.runs.empty())
                     sum.runs.emplace_back();
                 sum.runs.back().push_back({date, static_cast<double>(total), QString::number(total)});
@@ -476,8 +557,15 @@
         m_skillsChart->setDates(std::move(dates));
         m_ratingChart->setLines({rating});
         m_skillsChart->setLines({sum});
-    }
-    // With no player, lines from an earlier player stay set in the charts but are hidden.
+        // The rating's change is written as the rating table writes a growth.
+        const int count = static_cast<int>(snapshots.size());
+        writeRange(m_charts->findChild<QLabel *>(QString::fromLatin1(kRatingRange)), rating,
+                   platform::fromCp1251(ratingGrowthText(ratingFrom, ratingTo)), count);
+        writeRange(m_charts->findChild<QLabel *>(QString::fromLatin1(kSkillSumRange)), sum,
+                   QString::fromStdString(signedText(sumTo - sumFrom)), count);
+    }
+    // With no player, lines from an earlier player stay set in the charts, and his figures in the
+    // labels under them, but all of it is hidden.
     m_charts->setHidden(!player);
     // heightChanged fires only when the charts appear or disappear, not when they are only
     // redrawn.
